The all-page search is meant to run in short slices while a window shows the hits. The slice test here only covers a search that reaches no hit limit and collects its hits in one growing list.

Please extend the tests to cover sliced searches that stop at a limit early, late and at a page boundary, and a limit larger than the number of hits. Also cover a caller that takes the hits away after every slice, and pages that change between two slices. A lost, repeated or misplaced hit there would mislead the user.

AllPageSearch exists so that a window can show hits while the search is still running. Its step function takes a time budget, appends what it finds and returns true when the search is over. State therefore has to survive from one call to the next: the current page, the place in that page, the line count and the number of hits so far. Mistakes in a class like this tend to sit exactly at the seam between two calls.

The present slice test covers part of that seam. It builds 50 pages, compares the sliced hits with those of FindInAllPages, and then checks that pagesSearched() is 50 and that capped() is false. That last check shows the gap, because this search never stops at a limit. The hits also go into a single vector called sliced, which grows for the whole run.

The limit does have a test of its own, which ends by expecting the last hit to be {1, 1, 0}. That test probably finishes in one generous step, so it says little about whether the count of hits carries over between calls. A count that restarted in every slice, or one taken from the size of the caller's vector, could slip past both tests. The class keeps its own hit counter, so I expect the behaviour to be right already, and the work is to pin it down.

The test for changed texts has a similar limit. It calls step with a budget of 1000000000 nanoseconds and expects the single hit {0, 1, 1}, with pages() still giving abc. The list is changed before any searching happens. In a real window the user can edit a page while the search is halfway through, and that is the more interesting moment.

I want one driver for all of this, a small static function called RunInSlices. It gives every step a budget of zero and hands it a fresh, empty vector each time, then joins the results. This is the harshest form of what a window may do: the search can rely neither on time nor on earlier hits still being in the output. The existing loop in the slice test stays, because one growing vector is a legitimate use too, and it also counts the steps.

The page texts need sharing as well. The 50 pages of the slice test are a good input, since they are known to take several slices and their hits can be worked out by hand. Page i holds the four characters x, 猫, CR and LF repeated 100 + i times, so I move that construction into SlicePages and let the slice test call it. Very short pages would be easier to read, but a whole search over them might fit into very few slices, and then the seam would hardly be exercised.

For the limit I prefer a data table to a few more lines in the existing limit test. Each row gives the limit, the number of hits expected, the page and line of the last hit, and whether capped() should be true. The hits are compared with the first part of the FindInAllPages result, and the last hit is also checked against the worked page and line. The second check matters because a comparison between two runs of the same search code could agree on a shared mistake.

The numbers follow from the construction. The pages hold 100 to 149 hits each, which makes 6225 in total, and the first 49 pages account for 6076 of them. In every page the hit on line n starts at 4 * (n - 1) + 1. With a limit of 101, the first page supplies 100 hits and the last one kept is {1, 1, 1}. With a limit of 6200, the last page supplies 124 hits, so the last one kept is {49, 124, 493}.

Today the slice test runs these same pages with no limit, gets all 6225 hits and stops there, so neither of those two results is asked for. With the table, a counter that forgot earlier slices would let the limit of 6200 run on to 6225 hits, and both the size and capped() would then be wrong. The rows for 1, 50 and 100 cover the very first hit, the middle of the first page and its exact end. The rows for -1 and 6226 expect the full 6225 hits and no cap.

I leave out a limit of exactly 6225. The search then both reaches its limit and has nothing left to find, and the description of capped() as true when the search stopped at maxHits does not clearly settle which of the two counts. Fixing an answer in a test would invent a rule. A limit of 100 has no such doubt, because more hits follow on the next page.

For pages changed during the search, I take one zero-budget step, require that it returns false, and only then overwrite every text in the caller's list with two 猫. The remaining slices must still produce the hits of the texts as they were at the start. If the search read the changed list, each later page would give at most two hits, and the comparison would fail at once. Requiring false from the first step makes sure that the change really falls in the middle of the search.

Nothing outside the tests has to change, and no present check is dropped or loosened. QList already offers first(n) and joining with +=, so no further include is needed. The added cost is small, since each table row searches 50 short pages twice. If one of these tests ever fails, the row name tells which kind of stop went wrong, and the worked last hit tells where.

@@ -7,6 +7,30 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Fifty pages that take many slices to search. Page i holds 100 + i lines with one 猫 each, at
+// the second of the line's four characters: 6225 hits in all, 6076 of them before the last page.
+static QStringList SlicePages()
+{
+    QStringList pages;
+    for (int i = 0; i < 50; ++i)
+        pages.append(QString(u"x猫\r\n"_s).repeated(100 + i));
+    return pages;
+}
+
+// Runs the search to its end as a window may do it: no time at all for each slice, and the hits
+// taken away after every slice.
+static QVector<PageHit> RunInSlices(AllPageSearch &search)
+{
+    QVector<PageHit> all;
+    bool done = false;
+    while (!done) {
+        QVector<PageHit> slice;
+        done = search.step(&slice, 0);
+        all += slice;
+    }
+    return all;
+}
 
 // Results are PageHit triples of page index, one-based line and character position. They are
 // checked against the single-page KensakuStr and the page replace-all TikanAll.
@@ -22,6 +46,8 @@
     void sameHitsAsStepwisePageSearch();
     void slicesGiveTheSameHits();
     void stopsAtMaxHits();
+    void maxHitsInSlices_data();
+    void maxHitsInSlices();
     void searchesTheTextsItWasGiven();
     void hitLine_data();
     void hitLine();
@@ -126,9 +152,7 @@
 
 void TestAllPageSearch::slicesGiveTheSameHits()
 {
-    QStringList pages;
-    for (int i = 0; i < 50; ++i)
-        pages.append(QString(u"x猫\r\n"_s).repeated(100 + i));
+    const QStringList pages = SlicePages();
     const QVector<PageHit> whole = FindInAllPages(pages, u"猫"_s);
     // The stepwise form appends hits through step, and step returns true once every page has been
     // done.
@@ -145,6 +169,10 @@
     // All 50 pages were searched, and no hit limit was reached.
     QCOMPARE(search.pagesSearched(), 50);
     QVERIFY(!search.capped());
+    // The same hits when they are taken away after every slice: none is lost or repeated.
+    AllPageSearch drained(pages, u"猫"_s);
+    QCOMPARE(RunInSlices(drained), whole);
+    QCOMPARE(drained.pagesSearched(), 50);
 }
 
 void TestAllPageSearch::stopsAtMaxHits()
@@ -158,6 +186,42 @@
     QVERIFY(search.capped());
     QVERIFY(search.finished());
     QCOMPARE(hits.last(), (PageHit{1, 1, 0}));
+}
+
+void TestAllPageSearch::maxHitsInSlices_data()
+{
+    QTest::addColumn<int>("maxHits");
+    QTest::addColumn<int>("count");
+    // The page and the line of the last hit.
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<bool>("capped");
+    QTest::newRow("no limit") << -1 << 6225 << 49 << 149 << false;
+    QTest::newRow("first hit") << 1 << 1 << 0 << 1 << true;
+    QTest::newRow("inside the first page") << 50 << 50 << 0 << 50 << true;
+    QTest::newRow("end of the first page") << 100 << 100 << 0 << 100 << true;
+    QTest::newRow("start of the second page") << 101 << 101 << 1 << 1 << true;
+    // 6200 - 6076 = 124 hits are left for the last page.
+    QTest::newRow("inside the last page") << 6200 << 6200 << 49 << 124 << true;
+    QTest::newRow("more than there are") << 6226 << 6225 << 49 << 149 << false;
+}
+
+void TestAllPageSearch::maxHitsInSlices()
+{
+    QFETCH(int, maxHits);
+    QFETCH(int, count);
+    QFETCH(int, page);
+    QFETCH(int, line);
+    QFETCH(bool, capped);
+    const QStringList pages = SlicePages();
+    // The limit counts the hits of all slices together.
+    AllPageSearch search(pages, u"猫"_s, maxHits);
+    const QVector<PageHit> hits = RunInSlices(search);
+    QCOMPARE(hits.size(), count);
+    QCOMPARE(hits, FindInAllPages(pages, u"猫"_s).first(count));
+    QCOMPARE(hits.last(), (PageHit{page, line, qsizetype(line - 1) * 4 + 1}));
+    QCOMPARE(search.capped(), capped);
+    QVERIFY(search.finished());
 }
 
 void TestAllPageSearch::searchesTheTextsItWasGiven()
@@ -172,6 +236,16 @@
     // Only the one b of abc is found, and pages() still gives abc.
     QCOMPARE(hits, (QVector<PageHit>{{0, 1, 1}}));
     QCOMPARE(search.pages().first(), u"abc"_s);
+    // The same when the pages change between two slices.
+    QStringList edited = SlicePages();
+    const QVector<PageHit> whole = FindInAllPages(edited, u"猫"_s);
+    AllPageSearch sliced(edited, u"猫"_s);
+    QVector<PageHit> slicedHits;
+    QVERIFY(!sliced.step(&slicedHits, 0));
+    for (QString &page : edited)
+        page = u"猫猫"_s;
+    slicedHits += RunInSlices(sliced);
+    QCOMPARE(slicedHits, whole);
 }
 
 void TestAllPageSearch::hitLine_data()
